The checks that the slider travel is plotted can pass without a plotted point. They look for black near the expected pixel, and the graphics library also reads black outside the screen, so a scale that throws the curve off the screen looks correct.

A position that should be drawn must also be required to lie on the panel of its window. Please also cover settings that change the scale or the plotted positions: the length and angle units, a change of units while the window is open, and a selection that leaves some positions out.

The travel checks all ask the same question: is there a pixel of colour 0 within one pixel of the place where a crank position should appear? near_color answers it by calling getpixel on the nine pixels around the point. The graphics header says that getpixel gives 0 outside the screen, and 0 is also the black in which the travel is drawn. So the question has the same answer for a plotted point and for a point that is nowhere on the screen.

Take an expected point of (2000, 150) on a 640 by 480 screen. Under the present lines every pixel around it reads 0, near_color returns true, and EXPECT_TRUE is satisfied although nothing was drawn there. An expected point of (-500, 200) passes in the same way. With the new lines both points fail, because 2000 and -500 lie outside any panel that is on the screen.

This matters most for mistakes in the scale. The expected pixel comes from screen_point with the series' own kx, ky and origins. If these were left over from another unit, the expected points would move far away, many of them off the screen, and the check would grow weaker exactly when it is needed.

The remedy is to require that the point lies on the panel before looking at its colour. The panel rectangle is already in the model as box, in the order left, right, top, bottom, and the test of two overlapping windows already compares a point with such a rectangle, edges included. I give that comparison a name, on_panel, and use it for both the dependencies family and the sums family, since Sum_Par derives from ZAV.

I considered making near_color itself refuse coordinates outside the screen. That would stop the false pass, but a point on the screen and beside the panel would still be accepted whenever it met black text or a shadow. The panel is the stricter bound, and it is the one that the fitting promises. near_color therefore keeps its behaviour, and its comment now warns about reading black off the screen.

The expected pixel is worked out in four places today, each with its own fx, fy, phi and call to screen_point. New cases would add more copies, so travel_point now holds the calculation, and expect_position_drawn adds the panel check and the colour check. The first test and expect_travel_drawn both go through the latter, so the stricter rule reaches them together. The overlap test and the covering-dialog test only need the coordinates and take travel_point.

In expect_travel_drawn the panel rule applies only to positions up to upto. The later positions are still compared with colour 7 under the same conditions as before, and such a comparison already fails off the screen, where the pixel reads 0. The overlap test needs no further rule either, because it skips every point outside the panel of the sums window.

The units deserve their own cases because both factors enter the expected pixel. At position 0 the travel is 0.1 + 0.4 = 0.5 m, which is 500 in millimetres, and at position 71 the angle is 360 in degrees or about 6.28 in radians. The existing cases take whatever units the example file holds. The new test runs the three length units with the three angle units, nine combinations in all, and expects all 72 positions on the panel and in black.

Changing the units of a window that is already open is a separate path. The handler protocol describes kMsgModelChanged as the request to recompute and redraw what depends on the model, so the test sends it to entry 0 and runs one idle pass. Going from degrees to radians must make kx larger in magnitude, and going from metres to millimetres must make ky smaller. I compare absolute values, because the sign convention of ky is not something this test should fix.

Without the panel rule that test would be much weaker. If the scale stayed in metres, a travel of 500 would be multiplied by pixels per metre and would land far off the screen, where near_color reports black. With the rule, a stale scale fails at on_panel, and the two comparisons of kx and ky also say which axis was not rescaled.

The selection setting has documented values: draw_sel equal to 1 draws only the positions whose pos_sel is 1. The awkward part is that I do not want the test to depend on whether the ranges come from all positions or from the selected ones. I therefore leave out 5 to 30 and keep 0 to 4 and 31 to 71. Position 0 has the longest travel, positions 35 and 36 share the shortest, and both ends of the crank angle remain, so the ranges are the same either way.

A second difficulty is the curve style, which may join positions 4 and 31 with a straight line across the gap. Some omitted positions lie very close to that line, so testing all of them for an empty background would be wrong. At position 20 the travel is about 0.368 m while the line is at about 0.382 m, and at position 27 the values are about 0.321 m and 0.333 m. On a total range of about 0.2 m this is a clear distance in pixels, so I test 20 to 27 only.

Points within two pixels of the X axis are skipped there, as expect_travel_drawn already does, and I count the points that remain so that the loop cannot pass by skipping everything. I also set grid to 0 in this test, because a grid line through an omitted point would be a legitimate reason for another colour. The selected positions go through expect_position_drawn, so the test pins both halves of the setting.

The helper returns a std::array, so I include that header directly instead of relying on another one to bring it in. No present check is relaxed: the colour comparisons keep their one-pixel tolerance, and the messages still name the position. The added requirement should hold for the program as it stands, since the series are fitted into the same box that on_panel reads.

@@ -1,5 +1,6 @@
 // The graph windows end to end: opened from the Editor pull-down, drawn on
 // the scale of their panel, kept inside it whatever the model holds.
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,8 @@
 constexpr const char* kCrankSlider = ARKN_BINARY_DIR "/examples/crank_slider.dat";
 
 // True when a pixel of colour `color` lies within one pixel of (x, y).
+// Off the screen every pixel reads as 0, black: a caller looking for black
+// checks first that the point is on the panel.
 bool near_color(int x, int y, unsigned color) {
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx)
@@ -56,6 +59,28 @@
   return 0.1 * std::cos(phi) + std::sqrt(0.16 - 0.01 * std::sin(phi) * std::sin(phi));
 }
 
+// The pixel of the travel at position k (0..71) on the present scale of the
+// first series of window 19, in the model's display units.
+std::array<int, 2> travel_point(const MODEL& m, int k) {
+  const double phi = 2 * std::numbers::pi * k / 71;
+  return screen_point(m.zav.graf[0], phi * unit_factor(m.units, kAngle),
+                      slider_travel(phi) * unit_factor(m.units, kLength));
+}
+
+// True when the pixel p lies on the panel of the family, its edges included.
+bool on_panel(const ZAV& z, const std::array<int, 2>& p) {
+  return p[0] >= z.box[0] && p[0] <= z.box[1] && p[1] >= z.box[2] && p[1] <= z.box[3];
+}
+
+// Position k of the travel is on the panel of window 19 and drawn in black.
+void expect_position_drawn(const MODEL& m, int k, const std::string& when) {
+  const auto p = travel_point(m, k);
+  EXPECT_TRUE(on_panel(m.zav, p))
+      << when << ": position " << k << " is off the panel at " << p[0] << "," << p[1];
+  EXPECT_TRUE(near_color(p[0], p[1], 0))
+      << when << ": position " << k << " at " << p[0] << "," << p[1];
+}
+
 TEST_F(GraphWindow, TheSliderTravelIsPlottedOnThePanelsScaleWithinOnePixel) {
   start({kCrankSlider});
   root().model.zav.n_graf = 1;  // the travel alone, in black
@@ -65,13 +90,7 @@
   EXPECT_TRUE(on_screen(" Зависимости параметров "));
   EXPECT_TRUE(on_screen("Нумерация осей  Настройка"));
   const MODEL& m = root().model;
-  const Graf& g = m.zav.graf[0];
-  const double fx = unit_factor(m.units, kAngle), fy = unit_factor(m.units, kLength);
-  for (int k = 0; k < 72; ++k) {
-    const double phi = 2 * std::numbers::pi * k / 71;
-    const auto p = screen_point(g, phi * fx, slider_travel(phi) * fy);
-    EXPECT_TRUE(near_color(p[0], p[1], 0)) << "position " << k << " at " << p[0] << "," << p[1];
-  }
+  for (int k = 0; k < 72; ++k) expect_position_drawn(m, k, "as opened");
   EXPECT_EQ(m.cur_pos, 5) << "the current position is restored";
   EXPECT_DOUBLE_EQ(m.vectors[1].par[1], 2 * std::numbers::pi * 5 / 71) << "and solved again";
   EXPECT_DOUBLE_EQ(m.vectors[3].par[0], slider_travel(2 * std::numbers::pi * 5 / 71));
@@ -82,12 +101,10 @@
 // the points after it are not drawn yet.
 void expect_travel_drawn(const MODEL& m, int upto, const std::string& when) {
   const Graf& g = m.zav.graf[0];
-  const double fx = unit_factor(m.units, kAngle), fy = unit_factor(m.units, kLength);
   for (int k = 0; k < 72; ++k) {
-    const double phi = 2 * std::numbers::pi * k / 71;
-    const auto p = screen_point(g, phi * fx, slider_travel(phi) * fy);
+    const auto p = travel_point(m, k);
     if (k <= upto) {
-      EXPECT_TRUE(near_color(p[0], p[1], 0)) << when << ": position " << k;
+      expect_position_drawn(m, k, when);
     } else if (k > upto + 1 && std::abs(p[1] - to_pixel(g.y0)) > 2) {  // off the X axis
       EXPECT_EQ(getpixel(p[0], p[1]), 7u) << when << ": position " << k;
     }
@@ -120,15 +137,11 @@
   play("click 140 8\nkey Down\nkey Enter");
   while (stack().front() == 41) ASSERT_TRUE(idle_pass());
   const MODEL& m = root().model;
-  const Graf& travel = m.zav.graf[0];
   const Graf& sum = m.sum_par.graf[0];
-  const double fx = unit_factor(m.units, kAngle), fy = unit_factor(m.units, kLength);
   int checked = 0;
   for (int k = 0; k < 72; ++k) {
-    const double phi = 2 * std::numbers::pi * k / 71;
-    const auto p = screen_point(travel, phi * fx, slider_travel(phi) * fy);
-    const bool in_front = p[0] >= m.sum_par.box[0] && p[0] <= m.sum_par.box[1] &&
-                          p[1] >= m.sum_par.box[2] && p[1] <= m.sum_par.box[3];
+    const auto p = travel_point(m, k);
+    const bool in_front = on_panel(m.sum_par, p);
     if (!in_front || std::abs(p[1] - to_pixel(sum.y0)) < 5 || std::abs(p[0] - to_pixel(sum.x0)) < 5)
       continue;
     ++checked;
@@ -149,10 +162,8 @@
   ASSERT_EQ(stack()[1], 19);
   const tui::Okno& dialog = *windows()[0].win;
   std::vector<std::array<int, 2>> covered;  // the travel's points under the dialog
-  const double fx = unit_factor(m.units, kAngle), fy = unit_factor(m.units, kLength);
   for (int k = 0; k < 72; ++k) {
-    const double phi = 2 * std::numbers::pi * k / 71;
-    const auto p = screen_point(m.zav.graf[0], phi * fx, slider_travel(phi) * fy);
+    const auto p = travel_point(m, k);
     if (p[0] >= dialog.px && p[0] < dialog.px + dialog.pw_total && p[1] >= dialog.py &&
         p[1] < dialog.py + dialog.ph_total)
       covered.push_back(p);
@@ -190,6 +201,71 @@
   play("key F5");
   EXPECT_EQ(root().model.zav.box, moved) << "back at its place and size";
   expect_travel_drawn(root().model, 71, "restored");
+}
+
+// The scale follows the units the values are shown in.
+TEST_F(GraphWindow, TheTravelIsPlottedInEveryLengthAndAngleUnit) {
+  for (std::int16_t u_len = 0; u_len <= 2; ++u_len) {
+    for (std::int16_t u_ang = 0; u_ang <= 2; ++u_ang) {
+      const std::string when =
+          "length unit " + std::to_string(u_len) + ", angle unit " + std::to_string(u_ang);
+      start({kCrankSlider});
+      MODEL& m = root().model;
+      m.zav.n_graf = 1;
+      m.units.u_len = u_len;
+      m.units.u_ang = u_ang;
+      play("key Alt+H\nkey Alt+A");
+      ASSERT_EQ(stack().front(), 19) << when;
+      expect_travel_drawn(m, 71, when);
+      finish();
+    }
+  }
+}
+
+TEST_F(GraphWindow, ChangedUnitsRescaleTheOpenWindow) {
+  start({kCrankSlider});
+  MODEL& m = root().model;
+  m.zav.n_graf = 1;
+  m.units.u_len = 2;  // metres
+  m.units.u_ang = 0;  // degrees
+  play("key Alt+H\nkey Alt+A");
+  ASSERT_EQ(stack().front(), 19);
+  const Graf& g = m.zav.graf[0];
+  const double kx = std::abs(g.kx), ky = std::abs(g.ky);
+  m.units.u_len = 0;  // millimetres
+  m.units.u_ang = 2;  // radians
+  send(0, kMsgModelChanged, root());
+  idle_pass();
+  EXPECT_GT(std::abs(g.kx), kx) << "a radian takes more pixels than a degree";
+  EXPECT_LT(std::abs(g.ky), ky) << "a millimetre takes fewer pixels than a metre";
+  expect_travel_drawn(m, 71, "in the new units");
+}
+
+// Positions 5..30 are left out. The ends of both ranges stay selected (the
+// travel is longest at 0 and shortest at 35 and 36), so the scale is that of
+// the whole travel.
+TEST_F(GraphWindow, PositionsLeftOutOfTheSelectionAreNotPlotted) {
+  start({kCrankSlider});
+  MODEL& m = root().model;
+  m.zav.n_graf = 1;
+  m.zav.grid = 0;
+  m.zav.draw_sel = 1;
+  m.zav.pos_sel.fill(1);
+  for (std::size_t k = 5; k <= 30; ++k) m.zav.pos_sel[k] = 0;
+  play("key Alt+H\nkey Alt+A");
+  ASSERT_EQ(stack().front(), 19);
+  for (int k = 0; k < 72; ++k)
+    if (k < 5 || k > 30) expect_position_drawn(m, k, "selected");
+  // A curve may join 4 and 31 by a straight line; 20..27 lie well below it.
+  int checked = 0;
+  for (int k = 20; k <= 27; ++k) {
+    const auto p = travel_point(m, k);
+    EXPECT_TRUE(on_panel(m.zav, p)) << "position " << k;
+    if (std::abs(p[1] - to_pixel(m.zav.graf[0].y0)) <= 2) continue;  // on the X axis
+    ++checked;
+    EXPECT_EQ(getpixel(p[0], p[1]), 7u) << "position " << k << " is not selected";
+  }
+  EXPECT_GT(checked, 3);
 }
 
 // Made smaller than the margins of its panel, a window shows an empty panel
